The meter lifecycle tests that need a report and its click wait for the machine's periodic ticks. At `TickScenario`'s rate, each tick costs about 110000 emulated instructions, nearly all of them idle spinning, and these tests wait for about 300 ticks. Make the ticks in these tests cheap, so that the suite spends its time on the meter and not on waiting. Every tick must still go through the real interrupt path, the tick counts must stay exact, and no check may be lost. Also cover removal on the last tick before the first report.

Three tests here start the machine with `TickScenario()` and then call `OpWaitTicks`, which spins in the probe until the BIOS tick count has advanced by the requested number. The scenario runs at 2 MHz with periodic ticks every 1/18.2 s, so one tick period is about 110000 instructions. The meter's own work in a tick is probably a tiny part of that. The rest is the spin loop, executed instruction by instruction in the emulator.

The waits add up. The second-start test waits 61 ticks, the one with a second start during a click waits 57 and then 5, and the stop test waits 56, 59 and 60 ticks in its three cases, plus 2 more after each stop. That is 304 ticks, or roughly 33 million emulated instructions, and hardly any of them exercise the code under test. This is the hot path of the file, and its cost comes entirely from the distance between ticks.

The machine already offers what I need. `raise_tick_at` raises IRQ0 at a chosen instruction count, and `RaisedTicksOnly()` moves the periodic ticks far beyond the end of any run. A raised tick is taken like any other: through the ROM handler, which counts it in the BIOS data area and enters INT 1Ch, where the meter is hooked. So I can keep every tick and shrink only the idle stretch in front of it. A small fixture helper, `RaiseTicks`, does this for all three tests.

The helper raises one tick, calls `OpWaitTicks` with 1, and repeats. I prefer this to scheduling all the ticks in advance, because only one tick can be pending at a time and a second one raised meanwhile is lost. With one request per tick, the next tick is raised only after the probe has seen the previous one counted. The probe's spin loop is interrupted code, so it resumes only after the whole interrupt has returned, the meter's handler included.

The delicate point is when to raise the tick. If it came right at the start of the request, the BIOS count could advance before `OpWaitTicks` reads its starting value, and the probe would then wait for a tick that never comes. The tick therefore needs a lead. A complete `OpMeterStop` request, dispatch included, is already required to finish within 1000 single steps by another test, so 2000 instructions leave ample room for the probe to reach its spin loop. If the lead were ever too short, the call would run into the scenario's time limit and fail, so it could not pass by accident.

I considered two cheaper-looking ways and rejected both. Writing `TickCount` directly to a value just below the report would skip the counting that these tests rely on, and would tie them to how the handler compares that counter. Lowering `cpu_hz` in `TickScenario()` would change a shared scenario and bring periodic ticks closer to the calls between the waits, where a stray tick would shift every count. Raised ticks have the opposite effect: none can arrive during `MeterStart` or between two calls.

Because the tests depend on exact counts, the helper also compares the BIOS tick count before and after, and expects it to have advanced by exactly the number requested. The tick count is the dword at linear address 46Ch. This catches someone using the helper with a scenario whose periodic ticks still arrive, which would otherwise show up only as a puzzling off-by-one in the meter's state.

Take the stop test's case of 56 ticks. Under the present lines, the probe spins through about 56 × 110000, or 6.2 million, instructions before `ClickRunning` and the speaker are checked, and both must be on. With the new lines, the same 56 interrupts arrive about 2000 instructions apart, so the wait takes somewhat over 112000 instructions plus the handlers and the return to the host. The expectations are the same. For the 61 ticks of the second-start test, the wait drops from about 6.7 million instructions to little more than 122000.

With ticks this cheap, one gap in the stop test is worth closing. Its comment says that the report is the 56th tick, but the cases begin at 56, so a click that started a tick early would still pass there. A case of 55 ticks with nothing sounding pins the lower side. Stopping at that point must write nothing to port 61h, just as it must after the click has ended at 60, and the existing checks in the loop already say so through `c.sounding`.

All the assertions stay as they are, and the frames drawn around the waits are unaffected, since they never depended on a tick arriving. What remains to be checked is the default scenario's time limit, because `RaisedTicksOnly()` does not set `seconds`. It is probably far above the few hundred thousand instructions that any one of these runs now needs.

@@ -9,6 +9,26 @@
 
 class MeterLifecycle : public MeterProbe {
 protected:
+    // The BIOS tick count's linear address.
+    static constexpr uint32_t kBiosTickCount = 0x46C;
+    // Instructions from a request to the tick raised in it: enough for the
+    // probe to have read the tick count it waits from, and far fewer than the
+    // periodic ticks lie apart.
+    static constexpr uint64_t kTickLead = 2000;
+
+    // Takes the probe through `ticks` ticks without the idle time between
+    // periodic ones. One request a tick, as a tick raised while another is
+    // pending would be lost. For machines started with RaisedTicksOnly: a
+    // periodic tick among these would upset the count.
+    void RaiseTicks(uint32_t ticks) {
+        const uint32_t before = machine->read32(kBiosTickCount);
+        for (uint32_t i = 0; i < ticks; ++i) {
+            machine->raise_tick_at(machine->now() + kTickLead);
+            probe->Call(OpWaitTicks, {1});
+        }
+        EXPECT_EQ(machine->read32(kBiosTickCount) - before, ticks);
+    }
+
     // Video stores made by `frames` calls of MeterFrame.
     size_t StoresOfFrames(int frames) {
         machine->clear_video_log();
@@ -52,7 +72,7 @@
 }
 
 TEST_F(MeterLifecycle, SecondStartResetsAndRepicksButHooksNothing) {
-    StartIn13(TickScenario());
+    StartIn13(RaisedTicksOnly());
     // Some handler other than the default, so that what is saved can be told apart.
     const testpc::FarPtr previous = machine->default_vector(0x60);
     probe->Call(OpWriteVector, {0x1C, previous.offset, previous.segment});
@@ -62,7 +82,7 @@
 
     // Past a report and its click, then frames that leave nothing stale.
     probe->Call(OpMeterFrames, {3});
-    probe->Call(OpWaitTicks, {61});
+    RaiseTicks(61);
     probe->Call(OpMeterFrames, {5});
     ASSERT_NE(MeterText(), kPlaceholder);
     ASSERT_EQ(U8("ClickRunning"), 0);
@@ -100,31 +120,32 @@
 // A second start while a click sounds must not leave the speaker on: with
 // ClickRunning cleared neither the tick nor MeterStop would stop it.
 TEST_F(MeterLifecycle, SecondStartDuringAClickSilencesIt) {
-    StartIn13(TickScenario());
+    StartIn13(RaisedTicksOnly());
     MeterStart(0, 0, false);
-    probe->Call(OpWaitTicks, {57});
+    RaiseTicks(57);
     ASSERT_EQ(U8("ClickRunning"), 1);
     ASSERT_TRUE(machine->pit().speaker_on());
     MeterStart(0, 0, false);
     EXPECT_FALSE(machine->pit().speaker_on());
     EXPECT_EQ(U8("ClickRunning"), 0);
-    probe->Call(OpWaitTicks, {5});
+    RaiseTicks(5);
     EXPECT_FALSE(machine->pit().speaker_on());
     probe->Call(OpMeterStop);
     EXPECT_FALSE(machine->pit().speaker_on());
 }
 
 // Ticks after MeterStart: the report is the 56th, its click ends on the 60th.
+// The cases are the last tick before the click, its first and last, and its end.
 TEST_F(MeterLifecycle, StopSilencesTheClickOnlyWhileItSounds) {
     struct Case {
         uint32_t ticks;
         bool sounding;
     };
-    for (const Case& c : {Case{56, true}, Case{59, true}, Case{60, false}}) {
+    for (const Case& c : {Case{55, false}, Case{56, true}, Case{59, true}, Case{60, false}}) {
         SCOPED_TRACE(std::to_string(c.ticks) + " ticks");
-        StartIn13(TickScenario());
+        StartIn13(RaisedTicksOnly());
         MeterStart(0, 0, false);
-        probe->Call(OpWaitTicks, {c.ticks});
+        RaiseTicks(c.ticks);
         ASSERT_EQ(U8("ClickRunning"), c.sounding);
         ASSERT_EQ(machine->pit().speaker_on(), c.sounding);
         const int32_t ticks = S32("TickCount"), click = S32("ClickTicks");
@@ -143,7 +164,7 @@
         EXPECT_EQ(S32("ClickTicks"), click);
 
         // Unhooked: further ticks reach the meter no more.
-        probe->Call(OpWaitTicks, {2});
+        RaiseTicks(2);
         EXPECT_EQ(S32("TickCount"), ticks);
     }
 }
